When an XPath selection is refused, the message often gives the wrong reason. An expression whose brackets nest too deeply is called too long, even when it is short. Calling a function with the wrong number of arguments, using a value of the wrong type, or writing a variable reference without a name is reported as not being XPath at all. An expression that yields a number, text or boolean should say which. When an overlong or overly nested expression is quoted in shortened form, the quote should remain valid UTF-8 and show that it was cut. Error numbers must stay as they are.

The message from `refuse` is what a page author gets to work with, since it becomes the description of the `ScriptError`. The expression is quoted and one reason follows, so a wrong reason sends the author to the wrong part of the expression. The present lines do this in several ways, and all of them can be corrected while the error number stays `kSqlFailure`.

The first is the check at the top of `select`. It joins `xpath.size() > kMaxXPathBytes` and `nests_too_deep(xpath)` with an or, and both lead to "it is too long". Take 33 opening parentheses, `//a` and 33 closing ones. That is 69 bytes, far below the 1024 that `kMaxXPathBytes` allows, but its depth of 33 exceeds `kMaxBrackets`, which is 32. Today the author is told that a 69-byte expression is too long. With the two conditions tested separately, the same input says "its brackets are nested too deeply". I keep the length test first, so an expression that breaks both limits is still called too long.

The same check quotes `xpath.substr(0, 80)`, which counts bytes, while the description of a `ScriptError` is meant to be UTF-8. Suppose an overlong expression starts with 79 ASCII letters followed by `é`, which takes two bytes. The present quote keeps the first of those bytes and drops the second, so the description ends its quote in a broken character. Nothing tells the reader that the quote is partial either. The new `head_of` starts at byte 80 and steps back while the byte there is a UTF-8 continuation byte. For this input it stops at 79, and the quote is the 79 letters followed by three dots. A text of 80 bytes or fewer comes back whole and without dots, so the 69-byte example is quoted in full.

I considered shortening the quote inside `refuse`, which would cover all refusals at once. However, an expression within the length limit is quoted in full today when the engine rejects it, and the author may need the end of it to find the mistake. I therefore shorten only where the present code already does, in the two checks that run before evaluation.

The next weakness is `words_of`, whose default is "it is no XPath expression". That is false for `count()` and for `count('a')`: both are grammatical, and the engine should report them as `XPATH_INVALID_ARITY` and `XPATH_INVALID_TYPE`. Neither code has a case, so both fall to the default. They now get "a function has the wrong number of arguments" and "a value in it is of the wrong type". A lone `$` should give `XPATH_VARIABLE_REF_ERROR`, and it now reads "a variable in it has no name". The default stays for codes without a case of their own. I do not pass on the engine's own error text, because the short phrases in `words_of` are clearly how this code speaks to pages.

Finally, the check after evaluation treats a missing result and a result of another type alike. For `count(//a)` no error is recorded, so the message is "it names no nodes". An author can easily read that as meaning that nothing matched. Splitting the check lets a second `words_of` look at the result's type, and the message becomes "it names no nodes but gives a number". Strings and booleans get matching endings, and any other type keeps the present wording. I keep the old phrase at the start so that the new texts extend it. A selection that matches nothing is still a node set, so it passes this check as before.

Tests should pin the number and the reason for the 33-bracket expression, `count()`, `count('a')`, `$`, `count(//a)`, `string(//a)` and `true()`. Those for `count()`, `count('a')` and `$` also confirm which codes the installed libxml2 reports. An overlong expression with `é` across byte 80 should pin the shortened quote, and one with plain ASCII there should keep exactly 80 bytes before the dots.

Callers that look only at the number notice no difference. Any code or test that compares the full description for these cases would see new text, and that still has to be checked.

@@ -18,6 +18,8 @@
 
 // Brackets inside one another, over which the engine recurses.
 constexpr int kMaxBrackets = 32;
+// What a message quotes of an expression that is refused unread.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 struct ContextDeleter {
   void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
@@ -52,6 +54,12 @@
       return "a function is not known";
     case XPATH_UNDEF_VARIABLE_ERROR:
       return "a variable is not known";
+    case XPATH_VARIABLE_REF_ERROR:
+      return "a variable in it has no name";
+    case XPATH_INVALID_ARITY:
+      return "a function has the wrong number of arguments";
+    case XPATH_INVALID_TYPE:
+      return "a value in it is of the wrong type";
     case XPATH_OP_LIMIT_EXCEEDED:
       return "it takes too long";
     case XPATH_UNFINISHED_LITERAL_ERROR:
@@ -62,6 +70,28 @@
     default:
       return "it is no XPath expression";
   }
+}
+
+// Of a result that is no set of nodes.
+std::string_view words_of(const xmlXPathObject& result) {
+  switch (result.type) {
+    case XPATH_NUMBER:
+      return "it names no nodes but gives a number";
+    case XPATH_STRING:
+      return "it names no nodes but gives a text";
+    case XPATH_BOOLEAN:
+      return "it names no nodes but gives true or false";
+    default:
+      return "it names no nodes";
+  }
+}
+
+// The beginning of a long text, cut between two characters of UTF-8 and marked as cut.
+std::string head_of(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 [[noreturn]] void refuse(std::string_view xpath, std::string_view why) {
@@ -89,9 +119,8 @@
 
 std::vector<Tree::Node*> Tree::select(const Node* from, std::string_view xpath,
                                       const platform::XmlPrefixes& prefixes) {
-  if (xpath.size() > kMaxXPathBytes || nests_too_deep(xpath)) {
-    refuse(xpath.substr(0, 80), "it is too long");
-  }
+  if (xpath.size() > kMaxXPathBytes) refuse(head_of(xpath), "it is too long");
+  if (nests_too_deep(xpath)) refuse(head_of(xpath), "its brackets are nested too deeply");
   const Context context(xmlXPathNewContext(document_));
   if (!context) throw std::bad_alloc();
   xmlSetGenericErrorFunc(nullptr, say_nothing);  // of this thread; else some go to standard error
@@ -105,7 +134,8 @@
   }
   const std::string text(xpath.substr(0, xpath.find('\0')));
   const Result result(xmlXPathEvalExpression(BAD_CAST text.c_str(), context.get()));
-  if (!result || result->type != XPATH_NODESET) refuse(xpath, words_of(complaint.code));
+  if (!result) refuse(xpath, words_of(complaint.code));
+  if (result->type != XPATH_NODESET) refuse(xpath, words_of(*result));
   std::vector<Node*> out;
   const xmlNodeSet* nodes = result->nodesetval;
   for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i) {
